The bookkeeping in `rnn_remove_doubling` is hard to follow and risky to change. Each candidate period, the lag that backs it up and their correlations sit in separate arrays that are matched only by index formulas, and the rules for accepting a candidate are buried inside one long loop. `rnn_pitch_search` also spells out its refinement window twice, in opposite forms. Please restructure this so that each candidate carries its own lags and each rule can be read and reviewed by itself. Results must stay bit for bit the same, and nothing may allocate.

The middle of `rnn_remove_doubling` does several jobs in one run of code. It lists the candidates T0 / k, picks a second lag for each, merges repeated lags, computes the correlations, builds the running energies and then judges each candidate. None of these steps is wrong. The difficulty is that they communicate through `t1s`, `t1bs`, `lags`, `where`, `offsets` and `sums`, and the reader has to reconstruct how those arrays line up.

The worst link is `where`. It is filled by a loop that starts at `c = -1`, so that the pair for lag 0 and T0 lands in entries 0 and 1 and candidate `c` lands in `2 * (c + 1)` and the entry after it. The judging loop later reads `sums[where[2 * c + 2]]` and `sums[where[2 * c + 3]]`. Both formulas agree today, but nothing except arithmetic ties them together. If someone changes one of them, the code still compiles and quietly averages the wrong correlations.

A worked case shows the present behaviour. Take T0 = 300, a `minperiod` of 30 and a `maxperiod` of 384 at the point where the candidates are listed. For k = 2 the candidate is 602 / 4 = 150, and because 150 + 300 exceeds 384 its check lag is T0 itself. For k = 3 the candidate is 100 and its check is 1203 / 6 = 200. The list ends at k = 11, where the candidate would be 27, so there are nine candidates. They and the first pair make twenty entries but only nineteen distinct lags, because 300 occurs twice.

In the present code the check for k = 2 is found through `where[3]`, which holds 1, the place of T0. I want that 1 to live in the candidate itself. A small `LagTable` holds the distinct lags and their sums, `addLag` returns the place of a lag and enters it if it is new, and a `Candidate` keeps its divisor, its two lags and their two places. For the same input the first candidate then has `lag` 150, `check` 300 and `checkAt` 1. The judging loop reads `table.sums[c->checkAt]` and needs no formula.

I keep the order in which lags enter the table: 0 first, then T0, then each candidate followed by its check. The sums are probably independent of one another, so the order should not matter to their values, but keeping it means `offsetSums` receives the same offsets in the same sequence as now. That makes the bit-for-bit argument short, since I do not have to rely on how either path groups its sums.

An alternative is to keep the arrays and only name the index formulas with a macro or two. That would hide the arithmetic without removing the coupling. Another is to drop the merging and compute a sum for every entry, which would be simpler still, but it would do the same correlation twice whenever a check equals T0 or another candidate. The file takes trouble to avoid that, so the merging stays.

The array sizes deserve attention too. Divisors from 2 to 15 give fourteen candidates, while the present arrays hold fifteen and the lag arrays are sized for fifteen pairs plus the first one. Nothing overflows, but the literals 15 and 16 stand in several places and a reader has to check their relation. I derive the sizes from one constant, `MAX_DIVISOR`, and size `kSecondCheck` from it as well, so the length of the table of multiples and the bound of the loop over k cannot drift apart unnoticed.

The energies need a careful move. The running value `yy` is updated without clamping, and only the stored entry is raised to 0 when it is negative. If I clamped the running value as well, one negative rounding residue would shift every later energy. `lagEnergies` therefore keeps a separate running sum and the same expression, with the addition before the subtraction, because grouping the two products first would round differently. Its comment says that only the stored values are clamped.

The acceptance rules split into two questions. The first is how much the previous frame supports a candidate: full `prev_gain` within one lag of the previous period, half of it at a distance of two when `5 * k * k` is below T0, and otherwise nothing. That becomes `continuity`. The second is how large the gain must be, which becomes `gainThreshold`. Both return a float computed by the same expressions as now, so the comparison `g1 > thresh` sees the same numbers.

Writing the threshold separately exposes a branch that is never taken. The present chain tests `t1 < 3 * minperiod` first and `t1 < 2 * minperiod` second, and any period below twice the minimum is also below three times it. With `minperiod` 30, `g0` 0.8 and no continuity, a candidate of 50 gets a threshold of about 0.68 from the 0.85 factor, never the 0.72 that the 0.9 factor would give. A candidate of 100 gets about 0.56. `gainThreshold` has only the two reachable cases and gives those same values.

It is tempting to swap the two tests, because the dead branch looks like an intended stricter level for the shortest periods. That would change which periods are accepted, and the comment on `pitchGain` shows that this code follows the library's own computation. So I leave the effective rule alone and state in the comment that the factor does not rise again below twice `minperiod`. A later reader then does not reintroduce the stricter level by accident.

In `rnn_pitch_search` the same kind of duplication is smaller. The loop at half the rate skips a lag if it is more than two from both doubled coarse lags, and then extends a run while the next lag is within two of either. These are exact negations written out separately. A helper, `nearCoarseBest`, states the window once. With coarse lags 10 and 12 it accepts 18 to 22 and 22 to 26, which form one run from 18 to 26, as now.

Real-time behaviour is not affected. The table and the candidates are fixed-size locals, and together with the offsets they take about as much stack as the arrays they replace. `rnn_remove_doubling` keeps its signature, and callers see the same period and gain. I clear the table when I declare it, which costs a few dozen words per call and spares a static analyser from having to prove that each sum is written before it is read.

The tests already call `rnn_remove_doubling` with 768, 60 and 960 and also exercise the search, and that comparison is the right guard here, provided it is made on exact bits. Cases worth pinning down are a T0 large enough that the check for k = 2 falls back to T0, a T0 so short that there are no candidates, and a previous period one, two and three lags from a candidate. For the threshold, candidates on both sides of `3 * minperiod` matter most, together with one below `2 * minperiod` to fix the rule that is really in force.

@@ -169,6 +169,12 @@
   return 0;
 }
 
+/* Whether a lag at half the rate lies within two of either of the best lags
+ * found at a quarter of it. */
+static int nearCoarseBest(int lag, const int* best) {
+  return abs(lag - 2 * best[0]) <= 2 || abs(lag - 2 * best[1]) <= 2;
+}
+
 void rnn_pitch_search(const float* x_lp, float* y, int len, int max_pitch, int* pitch) {
   /* Cleared, though every value read is written first: the static analyser
    * cannot follow the lengths. */
@@ -194,12 +200,12 @@
    * neighbouring lags go through the cross-correlation together. */
   const int half = max_pitch >> 1;
   for (int i = 0; i < half;) {
-    if (abs(i - 2 * best[0]) > 2 && abs(i - 2 * best[1]) > 2) {
+    if (!nearCoarseBest(i, best)) {
       xcorr[i++] = 0;
       continue;
     }
     int end = i + 1;
-    while (end < half && (abs(end - 2 * best[0]) <= 2 || abs(end - 2 * best[1]) <= 2)) end++;
+    while (end < half && nearCoarseBest(end, best)) end++;
     rnn_pitch_xcorr(x_lp, y + i, xcorr + i, len >> 1, end - i);
     for (; i < end; i++) xcorr[i] = -1 > xcorr[i] ? -1 : xcorr[i];
   }
@@ -214,11 +220,105 @@
 /* ---- Period doubling ---- */
 
 /* For each k, the multiple of T0 / k whose correlation backs up T0 / k. */
-static const int kSecondCheck[16] = {0, 0, 3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
+enum {
+  MAX_DIVISOR = 15,                 /* the largest k tried */
+  MAX_CANDIDATES = MAX_DIVISOR - 1, /* k = 2 .. MAX_DIVISOR */
+  MAX_LAGS = 2 + 2 * MAX_CANDIDATES /* 0, T0 and two for each candidate */
+};
+static const int kSecondCheck[MAX_DIVISOR + 1] = {0, 0, 3, 2, 3, 2, 5, 2,
+                                                  3, 2, 3, 2, 5, 2, 3, 2};
+
+/* The distinct lags that the check needs, and the correlation of the signal
+ * with itself at each. */
+typedef struct {
+  int count;
+  int lags[MAX_LAGS];
+  float sums[MAX_LAGS];
+} LagTable;
+
+/* A fraction of T0 that may be the true period. */
+typedef struct {
+  int k;       /* the divisor */
+  int lag;     /* T0 / k, rounded */
+  int check;   /* the lag that backs it up */
+  int lagAt;   /* the place of lag in the table */
+  int checkAt; /* the place of check in the table */
+} Candidate;
+
+/* The place of lag in the table, which it enters if it is new: a check is
+ * often another candidate or T0 itself. */
+static int addLag(LagTable* table, int lag) {
+  int d = 0;
+  while (d < table->count && table->lags[d] != lag) d++;
+  if (d == table->count) table->lags[table->count++] = lag;
+  return d;
+}
+
+/* Lists the candidates T0 / k, k rising, down to minperiod, and enters their
+ * lags in the table. Returns their number. */
+static int listCandidates(int T0, int minperiod, int maxperiod, LagTable* table,
+                          Candidate* candidates) {
+  int count = 0;
+  for (int k = 2; k <= MAX_DIVISOR; k++) {
+    const int lag = (2 * T0 + k) / (2 * k);
+    if (lag < minperiod) break;
+    Candidate* c = &candidates[count++];
+    c->k = k;
+    c->lag = lag;
+    if (k == 2) {
+      c->check = lag + T0 > maxperiod ? T0 : T0 + lag;
+    } else {
+      c->check = (2 * kSecondCheck[k] * T0 + k) / (2 * k);
+    }
+    c->lagAt = addLag(table, c->lag);
+    c->checkAt = addLag(table, c->check);
+  }
+  return count;
+}
+
+/* Computes the table's sums over the n samples at x, all together. */
+static void correlateLags(const float* x, int n, LagTable* table) {
+  int offsets[MAX_LAGS];
+  for (int d = 0; d < table->count; d++) offsets[d] = -table->lags[d];
+  offsetSums(x, x, n, offsets, table->count, table->sums);
+}
 
 /* In double from the float product and sum, as the library computes it. */
 static float pitchGain(float xy, float xx, float yy) {
   return (float)((double)xy / sqrt((double)(1 + xx * yy)));
+}
+
+/* energies[i] = the energy of the n samples starting i before x, for
+ * i <= maxLag, updated from xx, the energy at lag 0. Only the stored values
+ * are kept from going negative, not the running one. */
+static void lagEnergies(const float* x, int n, int maxLag, float xx, float* energies) {
+  float yy = xx;
+  energies[0] = xx;
+  for (int i = 1; i <= maxLag; i++) {
+    yy = yy + x[-i] * x[-i] - x[n - i] * x[n - i];
+    energies[i] = 0 > yy ? 0 : yy;
+  }
+}
+
+/* The part of the previous gain that speaks for a candidate: all of it next
+ * to the previous period, half of it one lag further for small divisors. */
+static float continuity(const Candidate* c, int T0, int prevPeriod, float prevGain) {
+  const int distance = abs(c->lag - prevPeriod);
+  if (distance <= 1) return prevGain;
+  if (distance <= 2 && 5 * c->k * c->k < T0) return .5f * prevGain;
+  return 0;
+}
+
+/* The gain a candidate must exceed, given the gain g0 of T0. Short periods
+ * need more: short-term correlation fakes them. As in the library, the factor
+ * does not rise again below twice minperiod. */
+static float gainThreshold(int lag, int minperiod, float g0, float cont) {
+  if (lag < 3 * minperiod) {
+    const float t = .85f * g0 - cont;
+    return .4f > t ? .4f : t;
+  }
+  const float t = .7f * g0 - cont;
+  return .3f > t ? .3f : t;
 }
 
 float rnn_remove_doubling(float* x, int maxperiod, int minperiod, int N, int* T0_, int prev_period,
@@ -234,78 +334,32 @@
   const int T0 = *T0_;
   int T = T0;
 
-  /* The candidates T0 / k and their checks, down to minperiod. */
-  int candidates = 0;
-  int t1s[15], t1bs[15];
-  for (int k = 2; k <= 15; k++, candidates++) {
-    const int t1 = (2 * T0 + k) / (2 * k);
-    if (t1 < minperiod) break;
-    t1s[candidates] = t1;
-    if (k == 2) {
-      t1bs[candidates] = t1 + T0 > maxperiod ? T0 : T0 + t1;
-    } else {
-      t1bs[candidates] = (2 * kSecondCheck[k] * T0 + k) / (2 * k);
-    }
-  }
-  /* Every correlation with a lag they need, each distinct lag once (a check
-   * is often another candidate or T0 itself), computed together. */
-  int lags[2 + 2 * 15], where[2 + 2 * 15], distinct = 0;
-  float sums[2 + 2 * 15];
-  for (int c = -1; c < candidates; c++)
-    for (int e = 0; e < 2; e++) {
-      const int lag = c < 0 ? (e ? T0 : 0) : (e ? t1bs[c] : t1s[c]);
-      int d = 0;
-      while (d < distinct && lags[d] != lag) d++;
-      if (d == distinct) lags[distinct++] = lag;
-      where[2 * (c + 1) + e] = d;
-    }
-  int offsets[2 + 2 * 15];
-  for (int d = 0; d < distinct; d++) offsets[d] = -lags[d];
-  offsetSums(x, x, N, offsets, distinct, sums);
-  const float xx = sums[where[0]];
-  float xy = sums[where[1]];
+  /* Every lag needed, then all their correlations together. */
+  LagTable table = {0};
+  Candidate candidates[MAX_CANDIDATES];
+  const int zeroAt = addLag(&table, 0);
+  const int periodAt = addLag(&table, T0);
+  const int count = listCandidates(T0, minperiod, maxperiod, &table, candidates);
+  correlateLags(x, N, &table);
+  const float xx = table.sums[zeroAt];
 
   float yyLookup[ORV_PITCH_MAX_PERIOD + 1];
-  float yy = xx;
-  yyLookup[0] = xx;
-  for (int i = 1; i <= maxperiod; i++) {
-    yy = yy + x[-i] * x[-i] - x[N - i] * x[N - i];
-    yyLookup[i] = 0 > yy ? 0 : yy;
-  }
-  yy = yyLookup[T0];
-  float bestXy = xy, bestYy = yy;
-  const float g0 = pitchGain(xy, xx, yy);
+  lagEnergies(x, N, maxperiod, xx, yyLookup);
+  float bestXy = table.sums[periodAt], bestYy = yyLookup[T0];
+  const float g0 = pitchGain(bestXy, xx, bestYy);
   float g = g0;
 
-  for (int c = 0; c < candidates; c++) {
-    const int k = c + 2, t1 = t1s[c], t1b = t1bs[c];
-    xy = .5f * (sums[where[2 * c + 2]] + sums[where[2 * c + 3]]);
-    yy = .5f * (yyLookup[t1] + yyLookup[t1b]);
+  for (int i = 0; i < count; i++) {
+    const Candidate* c = &candidates[i];
+    const float xy = .5f * (table.sums[c->lagAt] + table.sums[c->checkAt]);
+    const float yy = .5f * (yyLookup[c->lag] + yyLookup[c->check]);
     const float g1 = pitchGain(xy, xx, yy);
-    float cont;
-    if (abs(t1 - prev_period) <= 1) {
-      cont = prev_gain;
-    } else if (abs(t1 - prev_period) <= 2 && 5 * k * k < T0) {
-      cont = .5f * prev_gain;
-    } else {
-      cont = 0;
-    }
-    float thresh;
-    /* Short periods need more: short-term correlation fakes them. */
-    if (t1 < 3 * minperiod) {
-      const float t = .85f * g0 - cont;
-      thresh = .4f > t ? .4f : t;
-    } else if (t1 < 2 * minperiod) {
-      const float t = .9f * g0 - cont;
-      thresh = .5f > t ? .5f : t;
-    } else {
-      const float t = .7f * g0 - cont;
-      thresh = .3f > t ? .3f : t;
-    }
+    const float cont = continuity(c, T0, prev_period, prev_gain);
+    const float thresh = gainThreshold(c->lag, minperiod, g0, cont);
     if (g1 > thresh) {
       bestXy = xy;
       bestYy = yy;
-      T = t1;
+      T = c->lag;
       g = g1;
     }
   }
